A dash-dot grid line, where a long dash and a dot alternate evenly, gets a low Regularity although its pattern repeats exactly. Such a line should count as regular, as an evenly dashed one does, so that its pattern is not mistaken for accidental black.

FindPieces collects in periods the distance from the start of one dash to the start of the next. Regularity is the share of those distances within max(1.0, 0.15 * usual) of their median. That suits evenly dashed lines. In a dash-dot line the distances alternate between a long and a short one, so the median can stand for only one of the two kinds, and roughly half of the distances fail however exactly the line is drawn. Code that judges a line by Regularity probably takes it for noise.

What does repeat in such a line is the distance over two dashes, so I also measure from each dash to the next but one. This sum is the same whether it starts at a dash or at a dot. Splitting the distances into even and odd ones would lose step after a missed dot. Both measures share one helper, and Regularity becomes the larger of the two shares, so no line ends up with a lower value than today. A pair spans two periods, so its relative tolerance is 0.075 instead of 0.15; otherwise irregular marks would pass more easily just because the distances are longer.

Take dash starts with the distances 24, 10, 24, 10, 24, 10, 24. The median is 24 and the tolerance 3.6, so today 4 of 7 are alike and Regularity is about 0.57. The six pairs all measure 34, so it becomes 1. With the distances 10, 30, 18 the median is 18 and only one of three is alike. There are just two pairs, 40 and 48, and fewer than four pairs are ignored because so few can agree by chance. Regularity stays at one third.

A pair counts only if both of its breaks are at most longest, so it never reaches across a gap between pieces. Coverage and Periods are computed as before, and an unbroken line still returns before Regularity is set. A test should pin down a dash-dot line near 1, an evenly dashed line with its present value, and a short irregular row that gains nothing. A pattern of one dash and two dots repeats only over three dashes, and I leave that aside.

@@ -214,6 +214,16 @@
   return std::clamp(static_cast<int>(2 * breaks[breaks.size() * 3 / 4]), 4, 64);
 }
 
+/// The part of the distances, at least one, that differ from the usual one by no more than `share`
+/// of it or one pixel.
+double PartAlike(std::vector<double> distances, double share) {
+  const double usual = Median(distances);
+  const auto alike = std::count_if(distances.begin(), distances.end(), [&](double distance) {
+    return std::abs(distance - usual) <= std::max(1.0, share * usual);
+  });
+  return static_cast<double>(alike) / static_cast<double>(distances.size());
+}
+
 /// Dashes joined over the breaks of the pattern; lone bits between long breaks are not the line's.
 void FindPieces(Span plot, GridLine& line) {
   const std::vector<Span> dashes = Dashes(line);
@@ -234,22 +244,23 @@
 
   int drawn = 0, black = 0;
   for (const Span& piece : line.Pieces) drawn += piece.Length();
-  std::vector<double> periods;
+  std::vector<double> periods, pairs;  // from a dash to the next, and to the next but one
+  const auto follows = [&](std::size_t i) {
+    return i > 0 && dashes[i].First - dashes[i - 1].Last - 1 <= longest;
+  };
   for (std::size_t i = 0; i < dashes.size(); ++i) {
     const auto inPiece = [&](const Span& piece) { return piece.Contains(dashes[i].First); };
     if (std::none_of(line.Pieces.begin(), line.Pieces.end(), inPiece)) continue;
     black += dashes[i].Length();
-    if (i > 0 && dashes[i].First - dashes[i - 1].Last - 1 <= longest)
-      periods.push_back(dashes[i].First - dashes[i - 1].First);
+    if (follows(i)) periods.push_back(dashes[i].First - dashes[i - 1].First);
+    if (follows(i) && follows(i - 1)) pairs.push_back(dashes[i].First - dashes[i - 2].First);
   }
   line.Coverage = static_cast<double>(black) / drawn;
   line.Periods = static_cast<int>(periods.size());
   if (periods.empty()) return;
-  const double usual = Median(periods);
-  const auto alike = std::count_if(periods.begin(), periods.end(), [&](double period) {
-    return std::abs(period - usual) <= std::max(1.0, 0.15 * usual);
-  });
-  line.Regularity = static_cast<double>(alike) / static_cast<double>(periods.size());
+  line.Regularity = PartAlike(periods, 0.15);
+  // Dash and dot in turn repeat only every second time; a few pairs may be alike by chance.
+  if (pairs.size() >= 4) line.Regularity = std::max(line.Regularity, PartAlike(pairs, 0.075));
 }
 
 double BendOf(const GridLine& line) {
